The launcher keeps raw image bytes in a bounded cache of its own, next to the one for decoded images, but the tests of budget and eviction use decoded images alone. For raw bytes, the only check is that a file over the size limit gives no result. Please cover the raw bytes too: content counts by its length, old content makes room for new, an unchanged file is served from memory, a rewritten file gives its new content, and a refused file leaves nothing behind. Otherwise stale or unbounded file data could go unnoticed.

The icon state holds two caches built from the same IconCache template: ImageCache, whose cost is the size of the pixel buffer, and BytesCache, whose cost is the length of a string. The helper image_of serves the first kind, since it makes an image of any cost a test needs. The raw bytes appear in the oversized-input test, where read_image_file_cached must answer nullptr for a file one byte over kImageFileMaxBytes. That says nothing about what the cache holds afterwards, or about a file that is accepted.

The shared template makes it tempting to treat the image tests as enough. However, cache_cost is a separate overload for strings, and the bytes have their own wrappers, image_bytes_cache_insert and image_bytes_cache_get. A mistake in the string overload would leave the image checks green while the bytes outgrew their budget. I therefore want a direct test on BytesCache, with a small helper, bytes_of, that makes content of a chosen length.

For eviction I do not want to repeat the image case with another type. With a budget of 300, I store "a", "b" and "c" at 100 bytes each and read "a", so "b" is the oldest. Then I insert "d" at 150 bytes. The total would be 450; dropping "b" leaves 350, which is still too much, and dropping "c" leaves 250. The test thus pins down that one insertion can push out two entries, that the recent read protects "a", and that the total is exactly 250. A total that is merely at most 300 would also pass if too much were evicted.

In the same test I insert content of 301 bytes, one over the budget. It must not be stored, and the total must stay at 250. This matters because an implementation that makes room first and checks the size later would empty the cache for something it cannot keep.

The second need is the way from a file to its bytes. With a file containing "one", the first call to read_image_file_cached should give those three characters, and the second call should give the same shared pointer. Comparing pointers is what proves the hit, because equal text would also come from reading the file again. I also take a copy of the guarded cache and expect one entry with a total of 3.

Then the file is rewritten with "three". Its length goes from 3 to 5, so a key made by normalize_icon_path differs even if the clock is too coarse to show a new modification time, and the test needs neither a wait nor a changed timestamp. I expect read_image_file_cached to use that key, though this is an inference from its purpose and still has to be checked. The required behaviour is clear in any case, since a changed file must not show its old picture. I do not assert the total after the rewrite: the entry for "one" may well remain until it is evicted, and that is a detail I do not want to fix in a test.

The oversized test deserves a sharper end as well. The file there has 4194305 bytes, while kBytesCacheBudget is 8388608, so the cache itself would have room for it. Today the test passes if the function refuses the file but has already stored its content. After the nullptr check I look at the cache and expect a total of 0 and no entries. A static_assert records that the file would fit, so the check cannot become meaningless if one of the two limits is changed later.

To look inside the locked cache I use get() on Guarded and not with(). When the value is poisoned, with() answers false and does not run its function, so expectations placed inside it would be skipped silently. get() gives an empty optional in that case, and ASSERT_TRUE turns it into a failure. The copy is cheap because the entries share their strings. The opening comment also has to change, because it speaks of one bare cache and the first tests now cover two, together with reading files into the second.

@@ -1,6 +1,7 @@
 /*
- * Covers the icon pipeline from keys to pixels. The first tests work on the bare cache: its byte
- * budget, its order of eviction and the keys it is used with. The others need a Qt application and
+ * Covers the icon pipeline from keys to pixels. The first tests work on the bare caches, of decoded
+ * images and of raw file bytes: their byte budget, their order of eviction, the keys they are used
+ * with and the reading of files into the second one. The others need a Qt application and
  * load icons through a loader, with limits on size and with one load shared between requests for
  * the same key. Keys matter to both halves, since a file that has changed must not find its old
  * image.
@@ -30,6 +31,9 @@
   image->height = 1;
   return image;
 }
+
+// Raw file content of the given length, which is its cost in the bytes cache.
+SharedBytes bytes_of(std::size_t length) { return std::make_shared<const std::string>(length, 'x'); }
 
 // "full" takes the whole budget, so "a" has to go. An image one byte over the budget is not stored
 // and pushes nothing out. Storing under an existing key replaces its cost: the total falls to 10
@@ -62,6 +66,25 @@
   EXPECT_LE(cache.total, 300u);
 }
 
+TEST(IconCache, RawBytesCountByLengthAndMakeRoomForNewOnes) {
+  BytesCache cache(300);
+  image_bytes_cache_insert(cache, "a", bytes_of(100));
+  image_bytes_cache_insert(cache, "b", bytes_of(100));
+  image_bytes_cache_insert(cache, "c", bytes_of(100));
+  ASSERT_NE(image_bytes_cache_get(cache, "a"), nullptr);
+  // 450 of 300: without "b" it is still 350, so "c" has to go as well.
+  image_bytes_cache_insert(cache, "d", bytes_of(150));
+  EXPECT_NE(image_bytes_cache_get(cache, "a"), nullptr);
+  EXPECT_EQ(image_bytes_cache_get(cache, "b"), nullptr);
+  EXPECT_EQ(image_bytes_cache_get(cache, "c"), nullptr);
+  EXPECT_NE(image_bytes_cache_get(cache, "d"), nullptr);
+  EXPECT_EQ(cache.total, 250u);
+  // Content over the whole budget is not stored and pushes nothing out.
+  image_bytes_cache_insert(cache, "too-big", bytes_of(301));
+  EXPECT_EQ(image_bytes_cache_get(cache, "too-big"), nullptr);
+  EXPECT_EQ(cache.total, 250u);
+}
+
 TEST(IconCache, RingIsCompactedOnlyPastTwiceTheEntriesPlus64) {
   ImageCache cache(kImageCacheBudget);
   icon_cache_insert(cache, "k", image_of(4));
@@ -95,6 +118,27 @@
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
   EXPECT_NE(normalize_icon_path(file), before);
   EXPECT_NE(before.find(":3:"), std::string::npos);
+}
+
+TEST(IconCache, FileBytesAreSharedUntilTheFileChanges) {
+  test::TempDir dir;
+  const auto file = dir.path() / "i.png";
+  std::ofstream(file, std::ios::binary) << "one";
+  Guarded<BytesCache> locked{BytesCache(kBytesCacheBudget)};
+  const SharedBytes first = read_image_file_cached(file, locked);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "one");
+  // The same object, not just equal text: the second answer comes from the cache.
+  EXPECT_EQ(read_image_file_cached(file, locked), first);
+  const auto held = locked.get();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->entries.size(), 1u);
+  EXPECT_EQ(held->total, 3u);
+  // The new content has another length, so the change shows even if the clock has not moved.
+  std::ofstream(file, std::ios::binary) << "three";
+  const SharedBytes second = read_image_file_cached(file, locked);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, "three");
 }
 
 class IconLoading : public ::testing::Test {
@@ -138,6 +182,12 @@
   std::ofstream(file, std::ios::binary) << std::string(kImageFileMaxBytes + 1, 'x');
   Guarded<BytesCache> locked{BytesCache(kBytesCacheBudget)};
   EXPECT_EQ(read_image_file_cached(file, locked), nullptr);
+  // The cache would have room for the file, so it is empty only because the file was refused.
+  static_assert(kImageFileMaxBytes + 1 <= kBytesCacheBudget);
+  const auto held = locked.get();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->total, 0u);
+  EXPECT_TRUE(held->entries.empty());
   // A picture of one colour compresses well, so the file is small and it is the 20 million pixels
   // that rule it out. The content is passed straight to the decoder, which therefore has to check
   // the dimensions itself.
